The mode playbook tests spell out the same facts several times over. The counts of the other mode's lists are copied into separate variables and compared one by one. The formation and defense cases are written out again for each mode. The check that both modes are, or are no longer, loading their plays is a hand-written loop in two places. Please remove this repetition, so that a list or a kind of item is named once and cannot be forgotten in one of its copies. What is checked and the order of the operations must stay the same, and a failure must still show which mode or list is wrong.

The repetition takes three forms. In the test that runs every operation on one mode, three `qsizetype` variables record the play, group and trash counts of `other` before the work starts, and three `EXPECT_EQ` lines compare them afterwards. In the test of new items, a table of four rows holds every combination of two modes and two kinds. In the loading test, two loops over the modes differ only in whether they expect `isLoadingPlays()` to be true or false.

None of this is wrong today, but it is easy to break quietly. If someone wants the isolation check to cover one more list, they have to add a variable near the top of the loop body and a comparison near its end. If the comparison is forgotten, the compiler may warn about an unused variable, but the test still passes. The table has the same weakness: a third kind of item needs one row per mode, and a missing row looks like a deliberate choice.

For the counts I want one function, `sizesOf`, that takes a `ModePlaybook` and returns its three sizes as a `std::array<qsizetype, 3>`. The test then takes one value before the operations and compares it with a fresh one after them. Which lists count as "the other mode's state" is decided in one place, and the before and after values cannot cover different lists.

I considered a small struct with named members instead of the array. It would read slightly better at the point of definition, but it would need an equality operator and a printer before GoogleTest could report anything useful about it. GoogleTest already compares a `std::array` and prints it element by element, and a comment giving the order plays, groups, trash is enough to read the output. The other candidate is a helper that does the three `EXPECT_EQ` calls itself, but its failures would carry the line of the helper and not that of the test.

As an example, say the other book holds 0 plays, 0 groups and 1 trash entry when the pass starts. Today `otherPlays`, `otherGroups` and `otherTrash` are 0, 0 and 1, and a folder wrongly created in that book makes the second comparison fail with 1 against 0. With the array, the recorded value is {0, 0, 1} and the later one is {0, 1, 1}, so the single comparison fails. The position of the difference says that it is the groups. When nothing leaks, both values are {0, 0, 1} and the check passes, as the three separate ones do now.

The loading checks get the same treatment. `loadingPlays` returns the answers of the flag book and the tackle book as a `std::array<bool, 2>`, and the test compares that with both true while the store is closed and with both false once the reading has ended. Today each loop streams the mode's number into the message so that a failure can be traced to a mode. If only the flag book reported loading, the present loop would fail for tackle and print its number, while the new comparison shows {true, false} against {true, true}. The mode stays identifiable, provided the comment states that flag comes first. The expected arrays have to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

For the new items, I let the table hold only what differs between the kinds, which is the pointer to the creating member function and the expected `PlayType`. An outer loop supplies the mode. The order of the calls matters here, because the existing comment relies on it: the first case follows the tackle play opened just above, and the third follows a flag play, so the designer has to switch in both directions. With the mode in the outer loop, the sequence is still flag formation, flag defense, tackle formation, tackle defense. Swapping the two loops would make the mode change on every call, which is a different scenario, so I keep the mode outside.

That comment speaks of one loop and of a first and a third case, which no longer matches a table of two rows. I reword it in terms of the first item created in each mode, so that the reason for the order survives. The null check on `currentPlay()` has to remain an `ASSERT_TRUE`, since the following line reads the play from the optional. It sits directly in the test body even inside the inner loop, so a failure still leaves the whole test.

Both helpers only read through const members and need nothing from the fixture, so they can be free functions in the anonymous namespace at the top. `loadingPlays` takes the provider as a const reference, which works because `PlayProvider::library` is itself const. The only new include is `<array>`.

No new test case is called for, because the file is itself the test. What matters is that it pins the same facts as before: three unchanged counts of the other mode, four creations with their type and mode, and the loading state of both books before and after the store opens. Each of those comparisons is still made, on the same values and at the same point in the sequence.

@@ -7,7 +7,22 @@
 
 #include <QSignalSpy>
 
+#include <array>
+
 namespace {
+
+// How many plays, groups and trash entries the book holds, in this order. An array, so that a
+// failed comparison prints every count.
+std::array<qsizetype, 3> sizesOf(const ModePlaybook& book)
+{
+    return {book.plays().size(), book.groups().size(), book.trash().size()};
+}
+
+// Whether each mode's plays are still being read, flag before tackle.
+std::array<bool, 2> loadingPlays(const PlayProvider& provider)
+{
+    return {provider.library(AppMode::flag).isLoadingPlays(), provider.library(AppMode::tackle).isLoadingPlays()};
+}
 
 // Adds a save that goes through one mode's book, and a coroutine whose end can be seen from
 // outside. Both work on the fixture's one provider, which holds the books of both modes.
@@ -51,9 +66,7 @@
         EXPECT_EQ(book.mode(), mode);
         const AppMode otherMode = mode == AppMode::flag ? AppMode::tackle : AppMode::flag;
         const ModePlaybook& other = provider->library(otherMode);
-        const qsizetype otherPlays = other.plays().size();
-        const qsizetype otherGroups = other.groups().size();
-        const qsizetype otherTrash = other.trash().size();
+        const std::array<qsizetype, 3> otherSizes = sizesOf(other);
 
         const QString id = saveNew(book, QStringLiteral("Slant"));
         EXPECT_EQ(provider->isTackleMode(), mode == AppMode::tackle);
@@ -97,9 +110,7 @@
         run(book.emptyTrash());
         EXPECT_TRUE(book.trash().isEmpty());
 
-        EXPECT_EQ(other.plays().size(), otherPlays);
-        EXPECT_EQ(other.groups().size(), otherGroups);
-        EXPECT_EQ(other.trash().size(), otherTrash);
+        EXPECT_EQ(sizesOf(other), otherSizes);
         // The copy is the last play of the mode. Deleting it leaves an empty list and one trash
         // entry, so after both passes each trash must hold exactly 1; an entry sent to the wrong
         // mode would upset both counts.
@@ -117,25 +128,24 @@
     EXPECT_EQ(provider->currentPlay()->fieldLevel, FieldLevel::highSchool);
     EXPECT_FALSE(provider->currentPlay()->endZoneEnabled);
     EXPECT_TRUE(provider->isTackleMode());
-    // The pointer to member lets one loop call either creator on either book. The first case
-    // follows the tackle play opened above and the third follows a flag play, so the designer has
-    // to change mode in both directions.
+    // The pointer to member lets the loops call either creator on either book. The mode is the
+    // outer loop: the first flag item follows the tackle play opened above and the first tackle
+    // item follows a flag one, so the designer has to change mode in both directions.
     const struct {
-        AppMode mode;
         void (ModePlaybook::*create)();
         PlayType type;
-    } cases[] = {
-        {AppMode::flag, &ModePlaybook::createNewFormation, PlayType::formation},
-        {AppMode::flag, &ModePlaybook::createNewDefense, PlayType::defense},
-        {AppMode::tackle, &ModePlaybook::createNewFormation, PlayType::formation},
-        {AppMode::tackle, &ModePlaybook::createNewDefense, PlayType::defense},
+    } kinds[] = {
+        {&ModePlaybook::createNewFormation, PlayType::formation},
+        {&ModePlaybook::createNewDefense, PlayType::defense},
     };
-    for (const auto& c : cases) {
-        (provider->library(c.mode).*c.create)();
-        // Fatal, because the next line reads the play out of the optional.
-        ASSERT_TRUE(provider->currentPlay().has_value());
-        EXPECT_EQ(provider->currentPlay()->type, c.type);
-        EXPECT_EQ(provider->isTackleMode(), c.mode == AppMode::tackle);
+    for (const AppMode mode : {AppMode::flag, AppMode::tackle}) {
+        for (const auto& kind : kinds) {
+            (provider->library(mode).*kind.create)();
+            // Fatal, because the next line reads the play out of the optional.
+            ASSERT_TRUE(provider->currentPlay().has_value());
+            EXPECT_EQ(provider->currentPlay()->type, kind.type);
+            EXPECT_EQ(provider->isTackleMode(), mode == AppMode::tackle);
+        }
     }
 }
 
@@ -178,9 +188,7 @@
     QCoro::Task<void> loading = signInThenMark(*provider, QStringLiteral("coach"), finished);
     testing_support::runUntilIdle();
     // Both modes must say they are loading, although only the flag list has a stored play.
-    for (const AppMode mode : {AppMode::flag, AppMode::tackle}) {
-        EXPECT_TRUE(provider->library(mode).isLoadingPlays()) << static_cast<int>(mode);
-    }
+    EXPECT_EQ(loadingPlays(*provider), (std::array<bool, 2>{true, true}));
     EXPECT_TRUE(provider->library(AppMode::flag).plays().isEmpty());
 
     // Forgets the notifications of the sign-in itself; otherwise the last check on this spy could
@@ -188,9 +196,7 @@
     libraryChanges.clear();
     preferences.open();
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }));
-    for (const AppMode mode : {AppMode::flag, AppMode::tackle}) {
-        EXPECT_FALSE(provider->library(mode).isLoadingPlays()) << static_cast<int>(mode);
-    }
+    EXPECT_EQ(loadingPlays(*provider), (std::array<bool, 2>{false, false}));
     EXPECT_EQ(namesOf(provider->library(AppMode::flag).plays()), QStringList{QStringLiteral("Slant")});
     EXPECT_FALSE(libraryChanges.isEmpty());
 
